The window program takes the values of `--frames`, `--escape-after` and `--size` only as a separate following argument. The common spelling `--size=640x480` is not accepted, although many command line tools allow it and it keeps an option and its value together in scripts.

Accept `--frames=N`, `--escape-after=N` and `--size=WxH` beside the present spelling, with the same limits and the same error texts for bad values. An empty value after the equals sign is a bad value, and the following argument must not be taken in its place. Options without a value gain no such form.

The loop in `ParseOptions` compares the whole text of `argv[i]` with the option names. `takesValue` is true only when that text is exactly `--frames`, `--escape-after` or `--size`, and the value is then always `argv[i + 1]`. An argument such as `--size=640x480` equals none of these names, so `takesValue` is false and `value` stays empty. The argument passes the `--size` branch by, and it probably ends up rejected as unknown. Nothing in the loop looks for an equals sign.

The need is therefore a step before the comparisons that separates an option from a value attached to it. I put that step into a helper, `SplitArgument`, which returns the option text and an optional attached value. The branches then keep comparing `argument` with plain names, and `BadValue` keeps receiving the bare option name. An alternative is to add prefix tests such as `--size=` to each branch, but that would repeat the same work for three options and invite small differences between them.

The value has to be optional rather than merely a possibly empty string. `--frames=` has an attached value that happens to be empty, while `--frames` has none and must look at the next argument. If both were an empty view, `--frames= 5` would quietly take the 5 from the following argument. With `std::optional`, the first case reaches `ParseCount` with an empty text, `std::from_chars` finds no digits, and the error is `--frames: '' is not a count of frames`.

I split only when the text before the first equals sign names an option that takes a value. For that, the list of the three names moves from the loop into `TakesValue`, so that the splitter and the loop share it. Without this condition, `--times=0` would be cut down to `--times` and would switch the time stamps on, which is the opposite of what the user most likely means. With it, `--times=0` stays whole and matches neither `--times` nor any other option name compared here, just as today.

The advance of `i` also has to change. Today both value branches end with `++i`, which is right only because the value always occupies an argument of its own. With an attached value, the same step would skip the next argument without reading it. I therefore move the advance to the one place where the separate value is fetched, and the branches no longer touch `i`. The check for a missing value applies only when nothing is attached, because `--frames=3` may well be the last argument.

Take the arguments `--size=640x480 --times`. Under the present code the first argument is not recognised as `--size`, so width and height are not set from it. Under the new code `argument` is `--size`, `value` is `640x480`, and `ParseSize` fills in 640 and 480. The loop then goes on to `--times`, which sets `options.times`. For `--size=0x240` the error becomes `--size: '0x240' is not WxH with 1..16384`, the same line that `--size 0x240` gives, because both spellings run through the same branch.

The separate spelling keeps its results. For `--frames 10`, nothing is attached, `argv[++i]` yields `10`, and `frames` becomes 10. Advancing `i` before the value is validated makes no difference, because a bad value returns from the function at once. The views still point into the strings of `argv`, so the split copies nothing and leaves no lifetime question. `main.cpp` calls `ParseOptions` with the same three parameters, and the signature does not change.

A test should pin down that each of the three options gives the same result in both spellings, and that an option following an attached value is still read. It should also cover `--frames=` followed by a number, which must fail with the empty value in the message, and a lone `--frames` at the end, which must still report that it needs a value. A doubled sign such as `--frames==5` is worth a case too: the split is at the first equals sign, so the value is `=5` and is refused as a count. Finally, `--times=0` must not set `options.times`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace hlv_app_window {
@@ -36,6 +37,30 @@
     return x != std::string_view::npos && ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
 }
 
+// A command line argument taken apart: "--size=640x480" is the option
+// "--size" with the attached value "640x480".
+struct ARGUMENT {
+    std::string_view option;
+    // Not set without an equals sign; set but empty for "--size=".
+    std::optional<std::string_view> value;
+};
+
+bool TakesValue(std::string_view option)
+{
+    return option == "--frames" || option == "--escape-after" || option == "--size";
+}
+
+// Splits at the first equals sign, and only for options that take a value:
+// "--times=0" stays whole, so that it is not mistaken for "--times".
+ARGUMENT SplitArgument(std::string_view text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !TakesValue(text.substr(0, equals))) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // "--size: '0x240' is not WxH with 1..16384"
 std::string BadValue(std::string_view option, std::string_view value, std::string_view expected)
 {
@@ -49,13 +74,18 @@
     static const std::string kSizeForm = "WxH with 1.." + std::to_string(kMaxWindowSide);
     WINDOW_OPTIONS options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        const bool takesValue = argument == "--frames" || argument == "--escape-after" || argument == "--size";
-        if (takesValue && i + 1 >= argc) {
+        const auto [argument, attached] = SplitArgument(argv[i]);
+        const bool separateValue = TakesValue(argument) && !attached;
+        if (separateValue && i + 1 >= argc) {
             error = std::string(argument) + " needs a value";
             return options;
         }
-        const std::string_view value = takesValue ? std::string_view(argv[i + 1]) : std::string_view();
+        std::string_view value;
+        if (attached) {
+            value = *attached;
+        } else if (separateValue) {
+            value = argv[++i];
+        }
         std::uint64_t count = 0;
         if (argument == "--frames" || argument == "--escape-after") {
             if (!ParseCount(value, count)) {
@@ -63,13 +93,11 @@
                 return options;
             }
             (argument == "--frames" ? options.frames : options.escapeAfter) = count;
-            ++i;
         } else if (argument == "--size") {
             if (!ParseSize(value, options.width, options.height)) {
                 error = BadValue(argument, value, kSizeForm);
                 return options;
             }
-            ++i;
         } else if (argument == "--times") {
             options.times = true;
         } else if (argument == "--plain") {
